The canvas key tests leave the arrow keys half checked. Without a selection, only Down and Right are shown to scroll the view. With a selection, a single item is moved by a sequence whose left and right steps cancel out, so exchanged horizontal keys would pass. Please have each of the four arrow keys checked by itself, both for scrolling and for moving the selection. The tests should also show that the arrows and Delete act on several selected items at once and leave an unselected item alone. The program itself stays as it is.

The key tests cover two situations: no item is selected and the view scrolls, or an item is selected and the key acts on it. In both situations the checks are weaker than they look. The first one tries only two of the four arrow keys, and the second one checks a total after five key presses. The need therefore lies in the tests, and I have no reason to suspect the canvas itself.

In keysMoveAndHideTheSelection the comment says that right and left cancel out, and that two downs less one up take y from 10 to 11. The vertical half of that is sound, because exchanged Up and Down keys would give 9. The horizontal half proves little. With correct keys x goes from 10 to 11 and back to 10. With Left and Right exchanged it goes from 10 to 9 and back to 10. If both keys did nothing, x would be 10 as well, so all three cases satisfy the same comparison.

Pressing one key per data row removes that ambiguity. An item framed at (10, 10, 100, 40) must have x equal to 9 after Left and 11 after Right, with y still 10. Exchanged keys would then fail both rows, and a dead key would fail its own row. I keep the existing sequence, because it still shows that successive presses add up, which a single press cannot show. Its comment should say what the sum is unable to detect, so that nobody later takes it for a full check of the directions.

The scrolling test has a related limit. It picks the horizontal bar only for Qt::Key_Right, starts the bar at its minimum, and reduces the outcome to 1 for a higher value and 0 for anything else. Adding a row for Up or Left to that body would not work. A bar at its minimum cannot go lower, so Up would leave the value equal to before and yield 0, exactly as a key that never reached the view would. Left would also be judged by the vertical bar.

Three things in that body therefore have to change together. The horizontal bar is chosen for both Left and Right, the bar starts halfway between its minimum and maximum, and the difference is bounded to the range from -1 to 1. If Down raises the value by some step, the result is 1. If Up lowers it by some step, the result is -1, where the present expression would give 0. The size of a step is Qt's business and depends on the viewport, so the test should pin down the direction and not a distance.

The Delete row keeps its expected 0, but the check becomes slightly sharper. From the minimum, only an upward change of the value could have been noticed. From the middle, a change in either direction makes the result differ from 0. The checks after the scroll comparison, that the item keeps its frame and stays visible, are still useful for the two new rows, since an arrow key without a selection must not move anything.

The other gap is the number of items. The view's operations are called MoveSelectedItems and DeleteSelectedItems, yet these key tests place a single item. An implementation that handled one item and then stopped, or one that handled the whole scene as soon as anything was selected, would satisfy them. Three items settle both questions: two are selected and one is not. After an arrow key the two selected frames must be translated by the same shift, and the third frame must be unchanged.

Delete deserves its own test, because its result is visibility and a report to the editor instead of a frame. Both selected items must be hidden and the third must stay visible. The recording editor keeps a copy of each deleted item's record, so I can compare the types and learn which items were reported, not merely how many. The scene does not promise an order for its selected items, so I sort the types before comparing them. Giving the three items different types makes that comparison meaningful.

I considered putting the Delete case into the arrow table as a fifth row. That row would need its own branch for nearly every check, so a separate function reads better. A shared helper for placing the three items would save a few lines, but it would hide the frames that the expectations depend on, and each test is easier to follow with its numbers beside it.

The frames should lie well inside the template, so that a one-unit shift stays clear of any limit at the edges; whether moving an item applies such a limit is a separate question. Calling setSelected on a second item does not deselect the first, because Qt clears the selection on a click and not on that call. The new functions go into the private slots section, where Qt Test finds them, and the _data suffix ties the table to its test.

@@ -67,6 +67,9 @@
     void keysWithoutSelectionReachTheView_data();
     void keysWithoutSelectionReachTheView();
     void keysMoveAndHideTheSelection();
+    void arrowMovesOnlyTheSelection_data();
+    void arrowMovesOnlyTheSelection();
+    void deleteHidesOnlyTheSelection();
     void otherSelectedItemStopsTheLoop();
     void onlyTheDragRowDrags();
     void dragRowCarriesWhereItWasHeld();
@@ -192,6 +195,8 @@
     QTest::addColumn<int>("scrolled");
     QTest::newRow("down scrolls") << int(Qt::Key_Down) << 1;
     QTest::newRow("right scrolls") << int(Qt::Key_Right) << 1;
+    QTest::newRow("up scrolls back") << int(Qt::Key_Up) << -1;
+    QTest::newRow("left scrolls back") << int(Qt::Key_Left) << -1;
     QTest::newRow("delete") << int(Qt::Key_Delete) << 0;
 }
 
@@ -206,12 +211,14 @@
     m_view->resize(200, 200);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view));
-    QScrollBar *bar = key == Qt::Key_Right ? m_view->horizontalScrollBar() : m_view->verticalScrollBar();
-    // Starting at the minimum leaves room for Down and Right to raise the value.
-    bar->setValue(bar->minimum());
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    QScrollBar *bar = sideways ? m_view->horizontalScrollBar() : m_view->verticalScrollBar();
+    // Starting halfway leaves room to scroll in either direction.
+    bar->setValue((bar->minimum() + bar->maximum()) / 2);
     const int before = bar->value();
     QTest::keyClick(m_view, Qt::Key(key));
-    QCOMPARE(bar->value() > before ? 1 : 0, scrolled);
+    // Only the direction counts; the length of a step is Qt's choice.
+    QCOMPARE(qBound(-1, bar->value() - before, 1), scrolled);
     QCOMPARE(item->GetRect(), QRectF(10, 10, 100, 40));
     QVERIFY(item->isVisible());
     // With nothing selected, Delete must neither hide the item nor report it to the editor.
@@ -228,12 +235,58 @@
     QTest::keyClick(m_view, Qt::Key_Left);
     QTest::keyClick(m_view, Qt::Key_Up);
     // Each arrow key moves the item by one unit: right and left cancel out, and two downs less one
-    // up take y from 10 to 11. The size stays the same.
+    // up take y from 10 to 11. The size stays the same. Exchanged left and right keys would give
+    // the same sum, so arrowMovesOnlyTheSelection presses each key by itself.
     QCOMPARE(item->GetRect(), QRectF(10, 11, 100, 40));
     QTest::keyClick(m_view, Qt::Key_Delete);
     // Delete hides the item and keeps the object, so the pointer can still be read here.
     QVERIFY(!item->isVisible());
     QCOMPARE(m_editor->m_deleted.size(), 1);
+}
+
+void tst_TemplateCanvas::arrowMovesOnlyTheSelection_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPointF>("shift");
+    QTest::newRow("left") << int(Qt::Key_Left) << QPointF(-1, 0);
+    QTest::newRow("right") << int(Qt::Key_Right) << QPointF(1, 0);
+    QTest::newRow("up") << int(Qt::Key_Up) << QPointF(0, -1);
+    QTest::newRow("down") << int(Qt::Key_Down) << QPointF(0, 1);
+}
+
+void tst_TemplateCanvas::arrowMovesOnlyTheSelection()
+{
+    QFETCH(int, key);
+    QFETCH(QPointF, shift);
+    CustomItem *first = PlaceItem(QRectF(10, 10, 100, 40));
+    CustomItem *second = PlaceItem(QRectF(20, 80, 200, 60));
+    CustomItem *unselected = PlaceItem(QRectF(200, 200, 120, 35));
+    first->setSelected(true);
+    second->setSelected(true);
+    QTest::keyClick(m_view, Qt::Key(key));
+    QCOMPARE(first->GetRect(), QRectF(10, 10, 100, 40).translated(shift));
+    QCOMPARE(second->GetRect(), QRectF(20, 80, 200, 60).translated(shift));
+    QCOMPARE(unselected->GetRect(), QRectF(200, 200, 120, 35));
+}
+
+void tst_TemplateCanvas::deleteHidesOnlyTheSelection()
+{
+    CustomItem *first = PlaceItem(QRectF(10, 10, 100, 40));
+    CustomItem *second = PlaceItem(QRectF(20, 80, 200, 60), QStringLiteral("receiveAddress"));
+    CustomItem *unselected = PlaceItem(QRectF(200, 200, 120, 35), QStringLiteral("otherMsg"));
+    first->setSelected(true);
+    second->setSelected(true);
+    QTest::keyClick(m_view, Qt::Key_Delete);
+    QVERIFY(!first->isVisible());
+    QVERIFY(!second->isVisible());
+    QVERIFY(unselected->isVisible());
+    QStringList types;
+    const QList<TEMPLATE_ITEM_INFO> deleted = m_editor->m_deleted;
+    for (const TEMPLATE_ITEM_INFO &info : deleted)
+        types << info.type;
+    // The scene gives its selected items in no particular order.
+    types.sort();
+    QCOMPARE(types, (QStringList{QStringLiteral("receiveAddress"), QStringLiteral("receiveName")}));
 }
 
 void tst_TemplateCanvas::otherSelectedItemStopsTheLoop()
